The critical section test OwnerEntersTwiceAndOthersWaitUntilItLeftTwice describes each hand-over between its threads piecemeal. Events that the test body waits for exist twice, as a promise in the scene and as a local future of the same name. Events that the owner thread waits for fetch their future inside the thread, and six assertions compare a raw future status. This hides the order of entering and leaving, which is what the test is about. Please simplify it so that each event has one name and the steps read in order. The checks, time limits and failure messages must stay as strict and as clear as they are.

The scene holds six promises: ownerIn, leaveOnce, leftOnce, leaveAgain, otherTrying and otherIn. For four of them the test body creates a local std::future with the same name, so ownerIn means a future in the body while scene->ownerIn means a promise. The other two, leaveOnce and leaveAgain, go the opposite way: the owner thread calls get_future().wait() on them in place. A reader therefore has to follow two patterns for one idea, which is that one thread announces something and another waits for it.

The assertions add to this. Each of them compares wait_for with either std::future_status::ready or std::future_status::timeout, although the only question is whether the event arrived within the limit. None of these futures comes from a deferred std::async call, so the deferred status cannot occur. The result really has two values, and a bool expresses it without losing anything.

I put the promise and its future together in a small struct, SceneSignal, with Set, Wait and ArrivesWithin. The scene then has six members of that type, and both the threads and the test body use the same name for the same event. The future is initialised from promise.get_future(), so the promise has to be declared first, because members are initialised in declaration order. It also means that every future exists as soon as the scene does, before either thread starts, and that get_future is called exactly once per promise.

A condition variable with a flag, or an atomic that is polled, would also give one object per event. Both would replace a mechanism that works with one that needs its own reasoning about wake-ups or polling intervals. The promise already gives a one-time event with a timed wait, so I only wrap it. I also considered a helper with the limits built in, but the difference between 10s and 100ms carries meaning at each assertion. I keep the limits as arguments, and the comment that explains them stays correct where it is.

Take the first check on otherIn, made while the owner has entered twice. With a correct lock the event is not set, so today wait_for(100ms) gives timeout and EXPECT_EQ against timeout passes. With the struct, ArrivesWithin(100ms) returns false and EXPECT_FALSE passes. If a broken lock lets the other thread in after, say, 5 ms, the status is ready: today's comparison fails, and in the new form ArrivesWithin returns true and EXPECT_FALSE fails with the same message.

The last check on otherIn is the mirror case. Once the owner has left twice, the other thread sets the event, wait_for(10s) gives ready, and ArrivesWithin(10s) returns true for ASSERT_TRUE. If the other thread stays blocked, 10 seconds pass, the result is false and the test stops there, as it does now. Asking otherIn three times is fine, because wait_for does not consume the future; only get would do that, and the struct never calls it. The limit parameter is std::chrono::milliseconds, to which 10s converts implicitly without loss.

Lifetime needs some care, because a failing assertion can end the test while a thread is still blocked. The futures move from the test body into the scene, and both lambdas capture the shared pointer to the scene by value. A thread that is let go therefore still keeps the promise and the future it uses alive. ArrivesWithin and Wait on one signal use only the future, while Set uses only the promise, so two threads never work on the same member of a signal in this test.

No separate test is needed, since this code is itself the test. What it must keep pinning down is the sequence: the owner's second enter returns, the other thread stays out after that and again after one leave, and it gets in after the second leave. The ASSERT and EXPECT choices stay as they are, and so do the four custom messages. The only visible difference is that gtest's own part of a failure now prints true or false in place of a future status, which is easier to read.

@@ -98,6 +98,18 @@
     EXPECT_EQ(rvOSCreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr, "none"), nullptr);
 }
 
+// Something that happens once in a scene: one thread sets it, another waits.
+struct SceneSignal {
+    std::promise<void> promise;
+    std::future<void> future = promise.get_future();
+
+    void Set() { promise.set_value(); }
+    void Wait() const { future.wait(); }
+    bool ArrivesWithin(std::chrono::milliseconds limit) const {
+        return future.wait_for(limit) == std::future_status::ready;
+    }
+};
+
 // A thread that is let go, not joined, when the test ends early: a broken
 // lock then fails the test instead of hanging it. It holds the scene, which
 // it therefore never outlives.
@@ -115,43 +127,35 @@
     // 100 ms: how long the other thread is given to get in where it must not.
     struct Scene {
         RVCriticalSection section{};
-        std::promise<void> ownerIn, leaveOnce, leftOnce, leaveAgain, otherTrying, otherIn;
+        SceneSignal ownerIn, leaveOnce, leftOnce, leaveAgain, otherTrying, otherIn;
     };
     auto scene = std::make_shared<Scene>();
     rvOSInitializeCriticalSection(&scene->section);
     ASSERT_NE(scene->section.impl, nullptr);
-    std::future<void> ownerIn = scene->ownerIn.get_future(),
-                      leftOnce = scene->leftOnce.get_future(),
-                      otherTrying = scene->otherTrying.get_future(),
-                      otherIn = scene->otherIn.get_future();
     SceneThread owner{std::thread([scene] {
         rvOSEnterCriticalSection(&scene->section);
         rvOSEnterCriticalSection(&scene->section);
-        scene->ownerIn.set_value();
-        scene->leaveOnce.get_future().wait();
+        scene->ownerIn.Set();
+        scene->leaveOnce.Wait();
         rvOSLeaveCriticalSection(&scene->section);
-        scene->leftOnce.set_value();
-        scene->leaveAgain.get_future().wait();
+        scene->leftOnce.Set();
+        scene->leaveAgain.Wait();
         rvOSLeaveCriticalSection(&scene->section);
     })};
-    ASSERT_EQ(ownerIn.wait_for(10s), std::future_status::ready)
-        << "the owner's second enter never returned";
+    ASSERT_TRUE(scene->ownerIn.ArrivesWithin(10s)) << "the owner's second enter never returned";
     SceneThread other{std::thread([scene] {
-        scene->otherTrying.set_value();
+        scene->otherTrying.Set();
         rvOSEnterCriticalSection(&scene->section);
-        scene->otherIn.set_value();
+        scene->otherIn.Set();
         rvOSLeaveCriticalSection(&scene->section);
     })};
-    ASSERT_EQ(otherTrying.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(otherIn.wait_for(100ms), std::future_status::timeout)
-        << "got in while the owner had entered twice";
-    scene->leaveOnce.set_value();
-    ASSERT_EQ(leftOnce.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(otherIn.wait_for(100ms), std::future_status::timeout)
-        << "got in while the owner was still in once";
-    scene->leaveAgain.set_value();
-    ASSERT_EQ(otherIn.wait_for(10s), std::future_status::ready)
-        << "still kept out after the owner left twice";
+    ASSERT_TRUE(scene->otherTrying.ArrivesWithin(10s));
+    EXPECT_FALSE(scene->otherIn.ArrivesWithin(100ms)) << "got in while the owner had entered twice";
+    scene->leaveOnce.Set();
+    ASSERT_TRUE(scene->leftOnce.ArrivesWithin(10s));
+    EXPECT_FALSE(scene->otherIn.ArrivesWithin(100ms)) << "got in while the owner was still in once";
+    scene->leaveAgain.Set();
+    ASSERT_TRUE(scene->otherIn.ArrivesWithin(10s)) << "still kept out after the owner left twice";
     owner.thread.join();
     other.thread.join();
     rvOSDeleteCriticalSection(&scene->section);
